withExtension() mixes building the new file name with deciding whether the current suffix is one of the export extensions. That decision sits in the middle of the function as a flag, a loop and a long compound condition, and it needs a long comment to explain it. Separate the decision from the name building so that each reads on its own. The resulting file names must stay exactly as they are.

withExtension() does two jobs after its early return. It decides whether the suffix of fileName belongs to the export formats, and it chops that suffix off so that the format's own extension can follow. The second job is short, but the first one fills most of the space: a known flag starts as false, a loop over formatTable accumulates into it with known || (...), and the condition also carries a check that entry.extension is not empty. A reader has to untangle that expression before seeing that the function only asks a yes or no question about the suffix.

The empty-extension check is the subtle part. The clipboard has an empty extension, and a name without a suffix gives an empty string, so the two would compare equal and chop(0 + 1) would remove the last letter of the name. The check is therefore needed, but the table side is an awkward place for it, because it runs for each row until a match is found while the risky input is the suffix itself. If an empty suffix is rejected before the loop, the clipboard's row can no longer match: a suffix that is not empty never equals an empty extension. The two forms accept exactly the same suffixes.

I move the question into a small helper, isExportExtension(), next to info(), which also accesses formatTable directly. It returns false for an empty suffix, returns true at the first matching row and returns false after the loop, so the accumulating flag disappears. I prefer a plain loop to std::any_of, since the loop matches the present style and needs no further header. Taking the clipboard out of the table is no option, because info() indexes the rows by the enumerator's value and relies on every format having its row. The comparison stays case-insensitive, and the comment about the lost letter moves to the helper, beside the check it explains.

Two inputs show that the results hold. For "rapor.CSV" with Pdf, the suffix is "CSV"; today known becomes true at the "csv" extension and four characters are chopped, leaving "rapor". The helper returns true for the same suffix, so the same four characters go and the result is still "rapor.pdf". For "rapor" with Pdf, the suffix is empty; today no row sets known, and afterwards the helper returns false at once, so the stem stays "rapor" in both cases. "rapor.2024" also keeps its full stem, because "2024" is no export extension.

The comment at the top names withExtension() as one of the functions that walk the whole table, so it has to name the helper instead. Callers need no change, since the signature stays and the export dialog receives the same names. The existing format tests already compare withExtension() with expected names. They should pin down a name without a suffix, an upper-case known suffix and an unknown suffix such as "2024"; whether all three are covered still has to be checked.

@@ -2,7 +2,7 @@
  * Maps each export format to its dialog label and file extension through one table in dialog
  * order, and builds the dialog's format list, file filters and file names from that table. info()
  * finds a row by indexing with the enum's value, so the rows must stay in the enum's order;
- * allFormats() and withExtension() walk the whole table.
+ * allFormats() and isExportExtension() walk the whole table.
  */
 #include "export/exportformat.h"
 
@@ -42,6 +42,20 @@
     // This is correct only while each row sits at its enumerator's position, so a new format needs
     // a row at the same place as its enumerator.
     return formatTable[static_cast<int>(format)];
+}
+
+// True when the suffix is the extension of one of the file formats, in upper or lower case.
+bool isExportExtension(const QString &suffix)
+{
+    // An empty suffix would otherwise match the clipboard's empty extension, and withExtension()
+    // would cut the last letter of a name without a suffix ("rapor" would become "rapo").
+    if (suffix.isEmpty())
+        return false;
+    for (const FormatInfo &entry : formatTable) {
+        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,17 +101,10 @@
     // being added.
     if (fileName.trimmed().isEmpty() || isClipboard(format))
         return fileName;
-    const QFileInfo file(fileName);
-    const QString suffix = file.suffix();
+    const QString suffix = QFileInfo(fileName).suffix();
     QString stem = fileName;
     // Only a known export extension is replaced: "rapor.2024" keeps its dot.
-    bool known = false;
-    // The check that the extension is not empty matters: a name without a suffix would otherwise
-    // match the clipboard's empty extension, and chop(0 + 1) would cut its last letter ("rapor"
-    // would become "rapo").
-    for (const FormatInfo &entry : formatTable)
-        known = known || (entry.extension[0] && suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0);
-    if (known)
+    if (isExportExtension(suffix))
         stem.chop(suffix.size() + 1);
     // Example: "rapor.CSV" with Pdf has the known suffix "CSV", so four characters are chopped,
     // giving "rapor.pdf"; "rapor" with Pdf has no suffix and becomes "rapor.pdf".
